When a mono MPEG audio file is directly followed on disk by a stereo one with the same version, layer and sample rate, or the reverse, the frame walk runs straight on into the second file and measures both as one. The run should end where the channel count changes for good. Switching between stereo and joint stereo, or a single deviating frame, must not end it.

`WalkMpegAudioFrames` decides whether a frame still belongs to the run by comparing it with the first frame through `SameStream`, which looks at version, layer and sample rate index. The channel mode, held in the top two bits of the fourth header byte, plays no part in that. Two recordings that lie back to back and differ only in being mono and stereo therefore look like one stream. The size rules take the end of this run, so the first file probably swallows the second when it is recovered.

The comparison has to be on channel count, not on the raw mode field. An encoder may alternate between stereo and joint stereo from frame to frame, so comparing the two bits directly would cut ordinary files short. Mode 3 is the only single-channel mode, so a yes-or-no answer for mono is enough. I keep this in the walker and do not extend `SameStream`, because that belongs to `MpegAudioFrame`, which does not carry the mode, and other code can use it. The walker already holds the four header bytes in `head`, so no further read is needed.

Ending the run at the first deviating frame would be too strict: one damaged mode byte in the middle of a recording would cut off everything after it. So I remember the run as it stood before a deviating frame and go on. If the next frame deviates as well, the remembered run is the result, and its end is exactly where the second stream begins. If the next frame agrees with the first frame again, the remembered state is dropped and the odd frame stays counted.

Take ten frames with header FF FB 90 C0, which is mono, followed by ten with FF FB 90 00, which is stereo, each 417 bytes long and starting at offset 0. Today the walk returns `end` 8340 and `frames` 20. With the new check it returns `end` 4170 and `frames` 10. With ten mono frames, one stereo frame and ten more mono frames, both versions return `end` 8757 and `frames` 21.

A few cases deserve tests beyond those two. A deviating frame that is the last one before an invalid header still counts, because nothing confirms the change. The second deviating frame only needs a valid header of the same stream: the channel check comes before the length check, so the change is confirmed even when the limit cuts that frame off. The first frame sets the reference, as it already does for `SameStream`, so a file whose first frame alone has the other channel count now yields a run of one frame. A test should also alternate modes 0 and 1 and expect the full run. The opening comment lists what stops the walker, so it has to mention the channel change too.

@@ -2,7 +2,8 @@
  * Decodes four-byte MPEG audio frame headers into version, layer, sample-rate index and frame
  * length, and counts consecutive frames read through a FileWalk. The walker parses each header in
  * turn and stops at the first one that is invalid, belongs to another stream by SameStream, or is
- * cut off by the walk's limit.
+ * cut off by the walk's limit. A run also ends where two frames in a row differ from its first
+ * frame in being mono or not.
  */
 #include "engine/signatures/mpeg_audio_frame.h"
 
@@ -21,6 +22,11 @@
 }};
 // Version 2 halves these rates and version 0 quarters them.
 constexpr std::array<uint32_t, 3> kMpeg1Rates = {44100, 48000, 32000};
+
+// True when the 4-byte frame header `head` announces one channel. Mode 3 is mono; modes 0 to 2
+// (stereo, joint stereo, dual channel) all carry two channels, and one stream may mix stereo and
+// joint stereo.
+bool IsMono(const ByteReader& head) { return (head.U8(3) >> 6) == 3; }
 
 }  // namespace
 
@@ -62,11 +68,28 @@
   // With no frames, the run ends where it started.
   MpegAudioRun run{offset, 0};
   std::optional<MpegAudioFrame> first;
+  bool firstMono = false;
+  // The run as it stood before a frame whose channel count differs from the first frame's; empty
+  // while the latest frame agrees with the first.
+  std::optional<MpegAudioRun> beforeChange;
   while (true) {
     const ByteReader head = walk.Bytes(offset, 4);
     const auto frame = ParseMpegAudioFrame(head, 0);
     if (!frame || (first && !first->SameStream(*frame))) return run;
-    if (!first) first = frame;
+    const bool mono = IsMono(head);
+    if (!first) {
+      first = frame;
+      firstMono = mono;
+    }
+    // A single deviating frame may be damage and stays in the run; a second one in a row shows
+    // that another stream began at the first of the two.
+    if (mono == firstMono) {
+      beforeChange.reset();
+    } else if (beforeChange) {
+      return *beforeChange;
+    } else {
+      beforeChange = run;
+    }
     // A frame cut by the end of what can be read does not count.
     if (frame->length > walk.limit() - offset) return run;
     offset += frame->length;
